Several small text checks behind local page serving are written out by hand: a case-insensitive comparison by index, a whitespace skip that drops one character at a time, a control byte scan, and prefix and suffix tests guarded by their own size checks. The decompression loop has no condition, so a reader has to go through a switch to learn when it repeats. Make this code state what it checks and when the loop ends. Media types, slash handling, which pages count as HTML, decompressed bytes and error texts must stay exactly as they are.

The code I want to tidy is correct, but it makes the reader derive simple facts from mechanics. `iequals` compares sizes, then walks an index, then returns true at the end. `strip_slash` asks whether the key is non-empty before it looks at `front()`. `is_html` computes `name.size() - 5` behind a `name.size() >= 5` guard. Each of these is a question that the standard library already has a name for, and the guards exist only to keep the hand-written form from reading out of bounds.

The decompression loop has the same problem on a larger scale. It is a `for (;;)` whose body ends in a switch over the decoder result. Three of the cases return, and the `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` case says `continue`. So the one fact that matters about the loop, that it repeats only while the decoder has more output to hand over, sits in the middle of the outcomes that end the function. I want that fact to be the loop condition, with the final outcomes handled after the loop.

For the small checks I use what the language version already offers. The neighbouring RIFF test calls `content.starts_with`, so the C++20 string view members are available. `key.starts_with('/')` is false for an empty key, which makes the separate emptiness check unnecessary. `name.ends_with(".html")` is false for a name shorter than five characters, so "html" still does not count. It also compares exact bytes, so "A.HTML" is still refused, as the comment above that function requires.

For `iequals` I choose the `std::equal` overload that takes both ends of both ranges. The shorter overload, which takes only the beginning of the second range, would read past the end of `b` when `b` is shorter, and it would need the size check back. The four-iterator overload returns false when the lengths differ. Take "JS" against "js": today the loop lowers both characters of each pair and returns true, and the predicate does the same. "JS" against "json" is false today because the sizes 2 and 4 differ, and `std::equal` gives false for the same reason.

I stay with the iterator algorithms instead of their `std::ranges` forms. The program's fuzz builds use clang 14 with the libstdc++ headers, and that pairing already makes the project avoid `std::expected`. The classic algorithms carry no such doubt, and at these call sites the ranges versions would save only a few iterator arguments.

The whitespace skip in `sniff` tests five characters one by one and calls `remove_prefix(1)` for each match. `find_first_not_of(" \t\n\r\f")` names the same five characters in one literal and gives the start of the markup directly. For content consisting of a newline, a space and then "<svg>", the present loop removes two characters and leaves "<svg>". The search returns 2, and the substring from there is the same text, so the result is still "image/svg+xml".

The edge case here is content that is empty or holds nothing but whitespace. The search then returns `npos`, and passing that straight to `substr` would throw `std::out_of_range`. Clamping it with `std::min` to `content.size()` yields an empty view, which is also what the present loop ends with. For two spaces and a newline, the loop stops once the view is empty, while the new lines clamp `npos` to 3. In both versions no markup signature matches, the control byte scan finds nothing, and the answer is "text/plain".

The control byte scan asks whether any byte marks the content as binary, so `std::any_of` fits it. I put the five tolerated control characters in one string view inside the predicate, in place of five inequality tests. The cast to `unsigned char` has to stay: where `char` is signed, bytes from 0x80 up are negative and would otherwise compare below 0x20. A NUL byte is still binary, because the string view's length excludes the literal's terminator and the search for it therefore gives `npos`. Content made of a NUL followed by "A" gives "application/octet-stream" before and after.

In `brotli_decompress` I turn the loop into a do-while, because the decoder always has to be called at least once before there is a result to test. The output of each pass is appended before the condition is evaluated, exactly as it is appended before the switch today. That order matters, since the final pass delivers bytes together with a success result. If a page unpacks to 40000 bytes and the decoder fills the buffer whenever it can, the passes append 16384, 16384 and 7232 bytes, and the third pass ends the loop.

After the loop, only the three final outcomes are left. The error and the request for more input return their present messages, and what remains is success, where leftover input still gives "failed to decompress asset: trailing data". The leftover check has to come after the other two, because a failing decoder can also leave input unread, and its own error text must win in that case. The one thing given up is the compiler's warning about an unhandled enumerator in a switch. The switch names four results, and I accept that loss because the decoder's result set is a small and settled part of its interface.

I considered dropping the intermediate buffer and taking output straight from the decoder's internal storage. That would change how output is requested, not just how the loop reads, so it is a separate question. I also leave the loops over the signature tables alone: a range-based for that returns the media type of the first match already says what it does.

The existing tests already exercise truncated, trailing and garbage input to `brotli_decompress`, and they check media types by name and content. The cases most worth pinning are whitespace-only content, which guards the clamp, a NUL byte in otherwise plain text, and a page larger than 16384 bytes, which makes the loop repeat. Beyond these, the only supporting need is the `<algorithm>` header, for `std::equal`, `std::min` and `std::any_of`. No signature or message changes, so callers notice nothing.

@@ -9,6 +9,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,18 +22,15 @@
 // Removes at most one leading slash, so "/a.html" and "a.html" compare equal but "//a.html"
 // becomes "/a.html".
 std::string_view strip_slash(std::string_view key) {
-  if (!key.empty() && key.front() == '/') key.remove_prefix(1);
+  if (key.starts_with('/')) key.remove_prefix(1);
   return key;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool istarts_with(std::string_view text, std::string_view prefix) {
@@ -117,30 +115,27 @@
   if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") {
     return "image/webp";
   }
-  std::string_view markup = content;
-  while (!markup.empty() &&
-         (markup.front() == ' ' || markup.front() == '\t' || markup.front() == '\n' ||
-          markup.front() == '\r' || markup.front() == '\f')) {
-    markup.remove_prefix(1);
-  }
+  // The search gives npos for content that is empty or all whitespace; the clamp then leaves an
+  // empty view, which matches no signature.
+  size_t markup_start = content.find_first_not_of(" \t\n\r\f");
+  std::string_view markup = content.substr(std::min(markup_start, content.size()));
   for (const Signature& signature : kMarkupSignatures) {
     if (istarts_with(markup, signature.prefix)) return signature.media_type;
   }
   // Any byte below 0x20 other than tab, newline, carriage return, form feed and escape marks the
   // content as binary; bytes from 0x80 up, as in UTF-8 text, do not.
-  for (char c : content) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\x1B') {
-      return "application/octet-stream";
-    }
-  }
-  return "text/plain";
+  bool binary = std::any_of(content.begin(), content.end(), [](char c) {
+    constexpr std::string_view kTextControls = "\t\n\r\f\x1B";
+    return static_cast<unsigned char>(c) < 0x20 &&
+           kTextControls.find(c) == std::string_view::npos;
+  });
+  return binary ? "application/octet-stream" : "text/plain";
 }
 
 // Only an exact lower-case ".html" suffix counts, so ".htm" or ".HTML" assets are served without
 // policy completion.
 bool is_html(std::string_view name) {
-  return name.size() >= 5 && name.substr(name.size() - 5) == ".html";
+  return name.ends_with(".html");
 }
 
 }  // namespace
@@ -198,31 +193,30 @@
   size_t available_in = compressed.size();
   const uint8_t* next_in = compressed.data();
   std::array<uint8_t, 16384> buffer;
-  for (;;) {
+  BrotliDecoderResult result;
+  do {
     size_t available_out = buffer.size();
     uint8_t* next_out = buffer.data();
-    BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
     // Each pass appends only what the decoder wrote into the 16 KiB buffer, buffer.size() -
     // available_out bytes.
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // A complete stream with input left over is an error rather than silently dropping the
-        // extra bytes.
-        if (available_in != 0) return Error("failed to decompress asset: trailing data");
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        continue;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // All input was handed over on the first call, so a request for more means the stream ends
-        // early.
-        return Error("failed to decompress asset: truncated data");
-      case BROTLI_DECODER_RESULT_ERROR:
-        return Error(std::string("failed to decompress asset: ") +
-                     BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
-    }
-  }
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    return Error(std::string("failed to decompress asset: ") +
+                 BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+  }
+  // All input was handed over on the first call, so a request for more means the stream ends
+  // early.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return Error("failed to decompress asset: truncated data");
+  }
+  // A complete stream with input left over is an error rather than silently dropping the extra
+  // bytes.
+  if (available_in != 0) return Error("failed to decompress asset: trailing data");
+  return out;
 }
 
 Result<LocalResponse> serve_local_asset(const AssetTable& table, std::string_view request_path,
